The test that reads ring and list atoms in tree patterns mixes two kinds of row in one table: bracket atoms that are read, and bracket atoms that are left to the search. Each refused row carries four zeros for an element, kinds, elements and ring sizes that are never compared, and a flag decides which checks run. Please state the two groups separately, so that a row holds only what is checked and a failure in one group does not hide the other. Every pattern and every expected value now in the table must stay covered.

The `AtomRow` table has fifteen rows. Seven are patterns that `QZScreenReadTreeShape` reads, such as `[R]~C`, and eight are patterns it refuses, such as `[r2]~C`. The `reads` column tells them apart, and the loop uses it twice: once as the expected value of `shape.has_value()`, and once to skip the remaining checks when the pattern is refused. So one loop body holds two tests, and a reader has to check the flag before knowing which columns of a row mean anything.

The cost shows in the refused rows. `{"[r2]~C", false, 0, 0, 0, 0}` looks as if it expects element 0, no kinds, no elements and no ring sizes, but the `continue` comes before any of those comparisons. The zero for `kinds` is especially misleading, since a shape atom with no kind bit would admit no atom at all. The only expectation in that row is that the reader returns nothing, and the pattern text alone is enough to say that.

There is also a weakness in how failures are reported. `ASSERT_EQ(shape.has_value(), row.reads)` leaves the test function at the first mismatch. If `[*]~C` stopped being read, the test would end on its first row and none of the eight refusals would be tried. Likewise, if `[r2]~C` were wrongly accepted, the seven refusals after it would go unreported. The two groups answer different questions, so a fault in one should not silence the other.

I drop `reads` from `AtomRow` and keep only the seven patterns that are read in that table. The refused patterns go into a test of their own as a plain array of strings, with a loop that expects no shape for each. The comment explaining why those patterns belong to the search moves with them. The comment above the reading test then promises only what that test checks, because its second clause about other bracket text no longer describes it.

I considered giving the last four members of `AtomRow` default values, so that a refused row could be written as just the text and `false`. That would shorten the rows, but the flag and the branch in the loop would stay, and so would the early exit that ties the groups together. A second array inside the same test would remove the flag, but a failed assertion on a reading row would still return before the refusals run. A separate test solves both problems and needs no helper.

In the reading loop the assertion becomes `ASSERT_TRUE(shape.has_value())`. It has to stay fatal, because the next line dereferences `shape` to take the first atom of the first rooting. In the refusal loop nothing is dereferenced, so `EXPECT_FALSE` is enough and lets the loop continue after a failure. `SCOPED_TRACE` prints the pattern there as well, so a failure still names the text that caused it.

Take `[r5]~C`. Today its row is `true, 0, Atom::Either, 0, 1u << 5`: the flag requires a shape, and then the atom must have element 0 and the kinds `Either`, with bit 5 as the expected ring size. Afterwards the row is the same without `true`, and the same values are expected. Take `[r32]~C`. Today the flag is `false`, `has_value()` is compared with it, and the four zeros are skipped. Afterwards the string stands alone and `has_value()` must be false. The header says that ring sizes stay below 32, so this pattern marks that limit, just as `[#6,#92]~C` names an element past the listed limit of 64.

The main thing to verify is that no case gets lost. All eight refused texts have to appear in the new array, including the less obvious `[r5,]~C` with its trailing comma, and the seven reading rows have to keep their element, kinds, element bits and ring size bits exactly. No product code is involved and the expected outcome of each pattern is the same, so both tests should pass against the reader as it stands.

@@ -63,49 +63,55 @@
   }
 }
 
-// Bracket atoms of ring membership, ring sizes and element lists read as the parser reads them;
-// any other bracket text stays with the search.
+// Bracket atoms of ring membership, ring sizes and element lists read as the parser reads them.
 TEST(ScreenTreeShapes, ReadRingAndListAtoms) {
   using Atom = QZScreenShapeAtom;
   struct AtomRow {
     const char* smarts;
-    bool reads;
     uint32_t element;
     uint8_t kinds;
     uint64_t elements;
     uint32_t ringSizes;
   };
   const AtomRow rows[] = {
-      {"[*]~C", true, 0, Atom::Either, 0, 0},
-      {"[R]~C", true, 0, Atom::InRing, 0, 0},
-      {"[!r0]~C", true, 0, Atom::InRing, 0, 0},
-      {"[r3,r4,r7,r8]~C", true, 0, Atom::Either, 0, (1u << 3) | (1u << 4) | (1u << 7) | (1u << 8)},
-      {"[r5]~C", true, 0, Atom::Either, 0, 1u << 5},
-      {"[#9,#17,#35,#53]~C", true, 0, Atom::Either,
+      {"[*]~C", 0, Atom::Either, 0, 0},
+      {"[R]~C", 0, Atom::InRing, 0, 0},
+      {"[!r0]~C", 0, Atom::InRing, 0, 0},
+      {"[r3,r4,r7,r8]~C", 0, Atom::Either, 0, (1u << 3) | (1u << 4) | (1u << 7) | (1u << 8)},
+      {"[r5]~C", 0, Atom::Either, 0, 1u << 5},
+      {"[#9,#17,#35,#53]~C", 0, Atom::Either,
        (uint64_t{1} << 9) | (uint64_t{1} << 17) | (uint64_t{1} << 35) | (uint64_t{1} << 53), 0},
-      {"[#7]~C", true, 7, Atom::Either, 0, 0},
-      // r1 and r2 match nothing, r0 and R2 ask other things; an element list past the bits, a
-      // mixed list and any other primitive are the search's.
-      {"[r2]~C", false, 0, 0, 0, 0},
-      {"[r0]~C", false, 0, 0, 0, 0},
-      {"[R2]~C", false, 0, 0, 0, 0},
-      {"[#6,#92]~C", false, 0, 0, 0, 0},
-      {"[#6,r5]~C", false, 0, 0, 0, 0},
-      {"[!R]~C", false, 0, 0, 0, 0},
-      {"[r5,]~C", false, 0, 0, 0, 0},
-      {"[r32]~C", false, 0, 0, 0, 0},
+      {"[#7]~C", 7, Atom::Either, 0, 0},
   };
   for (const AtomRow& row : rows) {
     SCOPED_TRACE(row.smarts);
     const auto shape = QZScreenReadTreeShape(row.smarts);
-    ASSERT_EQ(shape.has_value(), row.reads);
-    if (!row.reads) continue;
+    ASSERT_TRUE(shape.has_value());
     const QZScreenShapeAtom& atom = shape->trees[0].rootings[0][0].atom;
     EXPECT_EQ(atom.element, row.element);
     EXPECT_EQ(atom.kinds, row.kinds);
     EXPECT_EQ(atom.elements, row.elements);
     EXPECT_EQ(atom.ringSizes, row.ringSizes);
     EXPECT_EQ(shape->trees[0].ringSizes, row.ringSizes);
+  }
+}
+
+// Any other bracket text stays with the search: r1 and r2 match nothing, r0 and R2 ask other
+// things; an element list past the bits, a mixed list and any other primitive are the search's.
+TEST(ScreenTreeShapes, LeaveOtherBracketAtomsToTheSearch) {
+  const char* const refused[] = {
+      "[r2]~C",
+      "[r0]~C",
+      "[R2]~C",
+      "[#6,#92]~C",
+      "[#6,r5]~C",
+      "[!R]~C",
+      "[r5,]~C",
+      "[r32]~C",
+  };
+  for (const char* smarts : refused) {
+    SCOPED_TRACE(smarts);
+    EXPECT_FALSE(QZScreenReadTreeShape(smarts).has_value());
   }
 }
 
